The tests compare the two built-in skins only as separate skin data objects, each holding its own skin. No test covers skin data that already holds one built-in skin and is then given the other. If a picture, colour or control record of the old skin survived such a switch, these tests would still pass. Please cover switching from the frame skin to the controls skin and back. After each switch, the button face and highlight colours, the sampled frame parts and the controls already compared must match a fresh load of that skin. The existing comparison must stay as strict as it is.

The comparison test works on two objects, `frame` and `controls`, and checks that they differ: `cbtnface` and `chighlight` must be unequal, two spots of the frame picture must lie more than 12.0 apart, and each listed control must lie more than 6.0 apart. That shows the two skins are distinct looks. It says nothing about one object that has held both skins in turn, because neither `frame` nor `controls` is given a second skin in those checks.

That sequence matters because `TskSkinData` is built for it. `SetCompressedStoredSkin` stores its argument and loads it, and the class owns the pictures and records that a load fills. A load that forgot to drop something would leave a mixed look: new colours over an old caption bar, for instance. Two separately loaded objects cannot reveal this, since neither of them has an old skin to leave behind.

The new test therefore loads three objects: `frame`, `controls` and `switched`, which starts with the frame skin. It gives `switched` the stored skin of `controls`, compares the two, then gives it the stored skin of `frame` and compares again. Going back is worth the second pass, because it exercises a load over the controls skin as well as one over the frame skin. I take the stored skins from the fresh objects through `GetCompressedStoredSkin`, so both sides of each comparison come from the same source bytes.

The reference is a fresh load and not a set of expected numbers. Hard-coded colours would have to be changed whenever somebody retouches a skin, although the switch itself still worked. A fresh load moves with the skin data and states the actual requirement, namely that the history of the object does not matter. For the same reason I compare mean colours for exact equality and need no tolerance: identical pixels summed in the same order give identical doubles.

Take the caption spot, the rectangle from 40, 2 to 120, 20. The present check requires the means of the two skins there to differ by more than 12.0. Suppose a switch to the controls skin kept the old frame picture. The present lines still pass, since `frame` and `controls` are untouched by it. In the new test, `switched` yields the frame skin's mean while `controls` yields its own, so the `EXPECT_EQ` on the two arrays fails and names the spot at 40,2.

The existing inequality checks also keep the new equality checks from being empty. Comparing a stale value with a fresh one only detects something if the two skins really differ at that point. The comparison test already demands this for the two colours, the two frame spots and every listed control. If I sampled other places, I would have no such assurance, so both tests should use the same samples.

That is why the frame rectangles and the control list move out of the comparison test into `FrameSpots` and `ControlLooks` at the top of the namespace. Copying them into a second test would let the lists drift apart, and a control added to one could silently be missing from the other. The values stay as they are: the same two rectangles, and the same seven names with the same `Active` flags.

The choice of rectangle also has to be shared. At present it starts from `skinrect` and, for an active look whose frame record is a `TskDataSkinButtonControl`, takes `downskinrect` from both records. `LookRect` makes the same choice for a single record. For "button" with `Active` true, a button record gives `downskinrect` before and after. For "checkbox" with `Active` false, the answer is `skinrect` both times. The "tab" entry is active too, but its record is probably a `TskDataSkinTabControl`, which is not a button record, so it keeps falling back to `skinrect`.

One odd case behaves better this way. The present code casts the controls skin's record and dereferences the result without a check, so an active name that is a button record only in the frame skin would crash the test program. With `LookRect`, the other record answers with its `skinrect`, and the existing `ASSERT_EQ(rf, rc)` reports the disagreement when the rectangles differ. For matching record kinds nothing changes, and the thresholds stay where they are.

Beyond colours, the new test compares the sizes of `ControlList` and `ActivePictures`. Leftover records or pictures might not show in a sampled colour, particularly if the new ones are found first, but they would make the lists longer than those of a fresh load. I also require the index of each named control to match. `GetControlIndex` returns the first record with a name, so a stale record placed ahead of the new ones would shift or replace the answer.

The order of the assertions matters for safety. `Empty` is asserted on the fresh objects first and on `switched` after each switch, before any picture is read. A control's index is asserted to be non-negative and equal on both sides before it is used on the vectors, and the rectangles must agree before their colours are compared. The component `owner` is declared first, so it outlives the three skin data objects, as in the comparison test. A `SCOPED_TRACE` tells which of the two switches a failure belongs to.

I considered comparing every record field and every pixel, but that would mostly restate the loader and bury the purpose of these tests, which is the visible look. What the test should pin down is narrower: after a switch in either direction, the samples that distinguish the two skins, together with the record and picture counts, match a fresh load. The expectation rests on the documented role of `TskSkinData` as the holder of one loaded skin. I have not run it, so the new case still has to be confirmed against the built skins.

@@ -1,4 +1,5 @@
-// The looks of the program's own skins that the skinned buttons and dialogs depend on.
+// The looks of the program's own skins that the skinned buttons and dialogs depend on, and the
+// switch of one skin data from the one skin to the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,19 @@
 #include "skins/BuiltinSkins.h"
 
 namespace {
+
+// The caption bar and the border of the window frame, in the frame picture.
+const TRect FrameSpots[] = {TRect{40, 2, 120, 20}, TRect{0, 40, 4, 100}};
+
+// The controls whose looks are compared. The pressed and hot looks carry the accent; the rest
+// looks carry the faces.
+struct TControlLook {
+  const char* Name;
+  bool Active;
+};
+constexpr TControlLook ControlLooks[] = {
+    {"button", true},     {"toolbutton", true}, {"checkbox", false},  {"gauge", false},
+    {"statusbar", false}, {"tab", true},        {"vscrollbar", false}};
 
 std::unique_ptr<TskSkinData> Load(TBuiltinSkin Which, TComponent* Owner)
 {
@@ -81,6 +95,17 @@
   return std::abs(A[0] - B[0]) + std::abs(A[1] - B[1]) + std::abs(A[2] - B[2]);
 }
 
+// Where Record's picture holds the look: the pressed one of a button record when Active, else
+// the rest one.
+TRect LookRect(const TskDataSkinControl& Record, bool Active)
+{
+  if (Active) {
+    if (const auto* button = dynamic_cast<const TskDataSkinButtonControl*>(&Record))
+      return button->downskinrect;
+  }
+  return Record.skinrect;
+}
+
 // The program offers the two skins as two looks: every control the main window shows, and the
 // window's frame, must come out visibly different in the other skin, not just its name.
 TEST(BuiltinSkinsButtonLook, TheTwoSkinsLookDifferentControlByControl)
@@ -92,30 +117,16 @@
   ASSERT_FALSE(controls->Empty);
   EXPECT_NE(frame->SkinColors->cbtnface, controls->SkinColors->cbtnface);
   EXPECT_NE(frame->SkinColors->chighlight, controls->SkinColors->chighlight);
-  // The caption bar and the border of the window frame.
-  const TRect caption{40, 2, 120, 20}, border{0, 40, 4, 100};
-  for (const TRect& r : {caption, border})
+  for (const TRect& r : FrameSpots)
     EXPECT_GT(Distance(MeanColour(frame->picture, r), MeanColour(controls->picture, r)), 12.0)
         << "frame picture at " << r.left << "," << r.top;
-  // The pressed and hot looks carry the accent; the rest looks carry the faces.
-  const struct {
-    const char* Name;
-    bool Active;
-  } looks[] = {{"button", true},  {"toolbutton", true}, {"checkbox", false}, {"gauge", false},
-               {"statusbar", false}, {"tab", true},    {"vscrollbar", false}};
-  for (const auto& look : looks) {
+  for (const TControlLook& look : ControlLooks) {
     const int fi = frame->GetControlIndex(look.Name), ci = controls->GetControlIndex(look.Name);
     ASSERT_GE(fi, 0) << look.Name;
     ASSERT_GE(ci, 0) << look.Name;
     TskDataSkinControl* f = frame->ControlList[static_cast<std::size_t>(fi)];
     TskDataSkinControl* c = controls->ControlList[static_cast<std::size_t>(ci)];
-    TRect rf = f->skinrect, rc = c->skinrect;
-    if (look.Active) {
-      if (auto* fa = dynamic_cast<TskDataSkinButtonControl*>(f)) {
-        rf = fa->downskinrect;
-        rc = dynamic_cast<TskDataSkinButtonControl*>(c)->downskinrect;
-      }
-    }
+    const TRect rf = LookRect(*f, look.Active), rc = LookRect(*c, look.Active);
     ASSERT_EQ(rf, rc) << look.Name << ": the two skins share one layout";
     TBitmap* pf = frame->ActivePictures[static_cast<std::size_t>(f->pictureindex)];
     TBitmap* pc = controls->ActivePictures[static_cast<std::size_t>(c->pictureindex)];
@@ -123,4 +134,42 @@
   }
 }
 
+// Skin data that has held one skin and loads the other must look as data that loaded only the
+// new one, with nothing of the old skin left.
+TEST(BuiltinSkinsButtonLook, SwitchingTheSkinGivesTheLookOfAFreshLoad)
+{
+  TComponent owner(nullptr);
+  auto frame = Load(TBuiltinSkin::bsFrame, &owner);
+  auto controls = Load(TBuiltinSkin::bsControls, &owner);
+  auto switched = Load(TBuiltinSkin::bsFrame, &owner);
+  ASSERT_FALSE(frame->Empty);
+  ASSERT_FALSE(controls->Empty);
+  // To the other skin and back again.
+  for (const TskSkinData* fresh : {controls.get(), frame.get()}) {
+    SCOPED_TRACE(fresh == frame.get() ? "back to the frame skin" : "to the controls skin");
+    switched->SetCompressedStoredSkin(fresh->GetCompressedStoredSkin());
+    ASSERT_FALSE(switched->Empty);
+    EXPECT_EQ(fresh->SkinColors->cbtnface, switched->SkinColors->cbtnface);
+    EXPECT_EQ(fresh->SkinColors->chighlight, switched->SkinColors->chighlight);
+    EXPECT_EQ(fresh->ControlList.size(), switched->ControlList.size());
+    EXPECT_EQ(fresh->ActivePictures.size(), switched->ActivePictures.size());
+    for (const TRect& r : FrameSpots)
+      EXPECT_EQ(MeanColour(fresh->picture, r), MeanColour(switched->picture, r))
+          << "frame picture at " << r.left << "," << r.top;
+    for (const TControlLook& look : ControlLooks) {
+      const int index = fresh->GetControlIndex(look.Name);
+      ASSERT_GE(index, 0) << look.Name;
+      ASSERT_EQ(index, switched->GetControlIndex(look.Name)) << look.Name;
+      const TskDataSkinControl* f = fresh->ControlList[static_cast<std::size_t>(index)];
+      const TskDataSkinControl* s = switched->ControlList[static_cast<std::size_t>(index)];
+      const TRect rf = LookRect(*f, look.Active), rs = LookRect(*s, look.Active);
+      ASSERT_EQ(rf, rs) << look.Name;
+      ASSERT_EQ(f->pictureindex, s->pictureindex) << look.Name;
+      TBitmap* pf = fresh->ActivePictures[static_cast<std::size_t>(f->pictureindex)];
+      TBitmap* ps = switched->ActivePictures[static_cast<std::size_t>(s->pictureindex)];
+      EXPECT_EQ(MeanColour(pf, rf), MeanColour(ps, rs)) << look.Name;
+    }
+  }
+}
+
 } // namespace
